The rename tests check the files and the index, but they do not look at two things a rename hands back to its caller. One is the list of changed files with their records before and after, which undo depends on. The other is the outcome when the progress callback cancels the command. A regression in either would pass unnoticed. Please cover the recorded changes in the test over several file kinds and in the respelling test. Please also cover a rename that is cancelled at its first progress call and then run again to completion.

The respelling test ends with the tags in `a` and the bytes of `same`, and the test over several file kinds calls `RenameTagEverywhere` without a progress callback. What the command reports about its work, beyond failures and a count, is not pinned at these places. `TagWriteResult` also carries `changes`, with the record of each written file before and after the write, and `untouched`, the number of files a cancelled command did not reach. The undo journal keeps the former, so a wrong `before` record would make undo restore the wrong tags even though the rename itself looks perfect.

The gap is easiest to see in the respelling test. There `a` goes from `tax;b` to `Tax;b`, while `same` already holds `b;Tax` and is left alone. If the result listed `same` as a change, or gave `Tax;b` as the former tags of `a`, the present assertions on `TagsOf(a)` and the bytes of `same` would still hold. With the new check, the recorded map must be exactly the path of `a` with `tax;b`, so both mistakes fail.

I put the comparison into one fixture helper, `ExpectRecorded`, because three tests need it. It builds a map from path to former tags and compares it with the expected map. It also compares each `after` record with what `TagsOf` reads from the file now, and the number of changes with `written`. A map suits this better than comparing the vector in order: the header promises the order in which writes became durable, and a file that has to be written again comes later, so the list order is not something a rename test should fix. The map would hide a path recorded twice, but the comparison of `changes.size()` with `written` guards against that. The keys are strings rather than `fs::path`, which lets googletest print both maps readably on a mismatch.

In the test over several kinds I take the expected former tags from `TagsOf` for every path in `carrying`, just before the rename. The alternative is to reuse the literal texts the documents were made from, but a reader may tidy such a text, for example the blank in `tax ;alpha`, and this test should not decide that. What matters is that the record matches what a read gave immediately before the write. In the respelling and cancel tests the tag texts are plain, so literals are clearer there.

For cancellation, the new test makes `a.pdf` with `Tax;b`, `c.docx` with `tax`, and `other.odt` with only `b`. The callback returns false whenever it is asked. The documented contract is that files already written stay written and the rest are left untouched, and the writer asks before it starts each file. Refusing at the first call therefore has to give `written` 0, `untouched` 2, no failures and no recorded changes. Both files keep their bytes, and the index still returns the same list for `Tax`.

The callback also checks that `total` is 2. This pins that the total counts the documents carrying the tag, not all three in the index. I do not assert the value of `handled` or how many calls are made, because files are written in groups and those details probably depend on the grouping. Cancelling halfway is left out for a similar reason: which files are finished by then is harder to state without tying the test to the group size.

The second half of the test runs the same rename with a callback that always agrees. It expects 2 written and 0 untouched, with `Tax;b` and `tax` recorded as the former tags. The files then hold `Taxes;b` and `Taxes`, and the index no longer returns anything for `Tax`. This shows that a cancelled rename leaves nothing behind, such as a lock or a half-updated index, that would stop the user from simply starting it again.

Nothing in the program has to change for this, and every existing assertion stays. The test needs `<map>` for the comparison, and `<cstddef>` because the callbacks name `std::size_t`. `WrittenFile` and `TagWriteResult` already arrive through the rename header. The new expectations rest on the documented behaviour of the result and the callback, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Renaming a tag in every indexed document, over real files of several kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     // Makes the file and enters it into the index, as a build would.
     fs::path File(const std::string& name, const std::string& tags) {
         return test::MakeIndexedDocument(tables, dir / name, tags);
+    }
+
+    // Checks the changes a rename reports, which the undo journal keeps: exactly the files of
+    // `before` (path and former tags), in any order, each with the tags it holds now.
+    static void ExpectRecorded(const TagWriteResult& result, const std::map<std::string, std::string>& before) {
+        std::map<std::string, std::string> recorded;
+        for (const WrittenFile& change : result.changes) {
+            recorded[change.path.string()] = change.before.Keywords;
+            EXPECT_EQ(change.after.Keywords, TagsOf(change.path)) << change.path;
+        }
+        EXPECT_EQ(result.changes.size(), result.written);  // no file recorded twice
+        EXPECT_EQ(recorded, before);
     }
 
     ScratchDir dir;
@@ -62,7 +76,10 @@
     std::sort(carrying.begin(), carrying.end());
     EXPECT_EQ(DocumentsCarrying(tables, " tAx"), carrying);
 
+    std::map<std::string, std::string> before;
+    for (const std::string& path : carrying) before[path] = TagsOf(path);
     const TagWriteResult result = RenameTagEverywhere("tax", "Taxes", settings, tables, {});
+    ExpectRecorded(result, before);
 
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -118,6 +135,42 @@
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(TagsOf(a), "Tax;b");
     EXPECT_EQ(ReadFile(same), sameBytes);  // already so: no needless rewrite
+    ExpectRecorded(result, {{a.string(), "tax;b"}});  // and nothing to undo for it
+}
+
+// The callback is asked before a file is started, so a refusal at the first call leaves every
+// file and the index as they were. The same rename can then be run to its end.
+TEST_F(TagRename, ARenameCancelledAtOnceChangesNothingAndCanBeRunAgain) {
+    const fs::path a = File("a.pdf", "Tax;b");
+    const fs::path c = File("c.docx", "tax");
+    File("other.odt", "b");  // does not carry the tag: not part of the total
+    const std::string aBytes = ReadFile(a);
+    const std::string cBytes = ReadFile(c);
+    const std::vector<std::string> carrying = DocumentsCarrying(tables, "Tax");
+    const auto answer = [](bool goOn) {
+        return [goOn](std::size_t, std::size_t total, const fs::path&) {
+            EXPECT_EQ(total, 2u);
+            return goOn;
+        };
+    };
+
+    const TagWriteResult cancelled = RenameTagEverywhere("Tax", "Taxes", settings, tables, {}, answer(false));
+    EXPECT_TRUE(cancelled.failures.empty());
+    EXPECT_EQ(cancelled.written, 0u);
+    EXPECT_EQ(cancelled.untouched, 2u);
+    ExpectRecorded(cancelled, {});
+    EXPECT_EQ(ReadFile(a), aBytes);
+    EXPECT_EQ(ReadFile(c), cBytes);
+    EXPECT_EQ(DocumentsCarrying(tables, "Tax"), carrying);
+
+    const TagWriteResult finished = RenameTagEverywhere("Tax", "Taxes", settings, tables, {}, answer(true));
+    EXPECT_TRUE(finished.failures.empty());
+    EXPECT_EQ(finished.written, 2u);
+    EXPECT_EQ(finished.untouched, 0u);
+    ExpectRecorded(finished, {{a.string(), "Tax;b"}, {c.string(), "tax"}});
+    EXPECT_EQ(TagsOf(a), "Taxes;b");
+    EXPECT_EQ(TagsOf(c), "Taxes");
+    EXPECT_TRUE(DocumentsCarrying(tables, "Tax").empty());
 }
 
 }  // namespace
